When a bound from the transposition table ends a principal-variation node, the reported variation stops right there, even if the table entry holds a move for that position. After a failed-low iteration this can leave a line of a single move and no expected reply to ponder on. In such nodes the variation should continue with the table's move, provided it is legal there. Scores must stay the same.

After the probe, a node whose bound decides the window returns `hash_score` at once. Because the condition includes `K.hash_cuts_pv_nodes`, which is true for this release, principal-variation nodes take this exit as well as null-window ones. The move from the table is already in `hash_move` and is copied to `engine.hash_moves[ply]`, but nothing writes it to `engine.pv`. The variation of such a node therefore stays as it was on entry, which is probably empty, and the parent's line ends with the parent's own move. At ply 1 this costs more than a shorter printout: `ponder_move` answers with the second move of the root variation, or 0 when there is none.

I want to put the move into the variation at the exit itself, where it is already known. One alternative is to keep searching principal-variation nodes despite the bound, but that changes the search tree and the scores. Another is to walk the finished line at the root and probe the table for a continuation, but that costs extra probes, and the entry may have been replaced by then. The exit needs neither, and null-window nodes, which are by far the more frequent ones, pay only for one test of `null_window`.

The table's move cannot be trusted blindly. An entry keeps only 32 bits of the key, so a different position can match and supply a move that makes no sense here. I therefore generate the moves of the ply, look for an identical move word, and let `core::takes_move` make it and take it back. Generating at this ply should be safe, because the node returns straight afterwards and its slot in the move stack is then free. If the move is 0, is not generated or is refused, the variation stays as it is now. I set `pv[ply][ply]` and `pv_length[ply]` directly instead of calling `pv_take`, because `pv_take` appends the line of `ply + 1`, and no child has been searched, so that line would be left over from another node.

Take a principal-variation node at ply 1 with alpha 30 and beta 60, and a sufficiently deep entry with a lower bound of 75 and a legal move. Today the node returns 75 and the root line holds one move. With the change it still returns 75, but `pv[1][1]` holds the table's move and `pv_length[1]` is 2, so the root line gets a reply if the root takes this variation. With the same entry in a null-window node, the result is 75 and the variation is untouched in both cases.

A test should pin down the ply 1 case, a matching entry whose move is not legal in the position, and an entry without a move. It should also compare node counts of a fixed-depth search. I expect them to be unchanged, since the new work counts no nodes and does not write to the table, but internal deepening and `pv_to_hash` read the variation, so this still has to be checked.

@@ -46,6 +46,27 @@
     for (int j = ply + 1; j < end; ++j) engine.pv[ply][j] = engine.pv[ply + 1][j];
   }
   engine.pv_length[ply] = end;
+}
+
+// The variation of a node that a table bound ends: the table's move alone,
+// when it is legal here.  An entry holds only a part of the key, so its move
+// may belong to another position.  pv_take does not fit: no child was
+// searched, and the variation of ply + 1 is that of some other node.
+void pv_from_table(chess& engine, int ply, move_word m) {
+  if (!m || ply >= max_ply) return;
+  position* p = engine.pos;
+  move_stack& st = *engine.stack;
+  const int us = static_cast<int>(p->side);
+  gen_captures(&st, p, us, ply);
+  gen_quiets(&st, p, us, ply);
+  for (int i = st.first(ply); i < st.last(ply); ++i) {
+    if (st.moves[i].move != m) continue;
+    if (core::takes_move(*p, m)) {
+      engine.pv[ply][ply] = m;
+      engine.pv_length[ply] = ply + 1;
+    }
+    return;
+  }
 }
 
 // The window of the next iteration, around a new best root score: -+
@@ -182,8 +203,12 @@
   const i32 probe =
       hash_tables.probe_hash(p->hash_key, us, ply, depth, alpha, beta, &hash_score, &hash_move);
   engine.hash_moves[ply] = hash_move;
-  // A bound that decides the window.
-  if ((null_window || K.hash_cuts_pv_nodes) && probe != hash_miss) return hash_score;
+  // A bound that decides the window.  In a principal-variation node the
+  // table's move still continues the variation.
+  if ((null_window || K.hash_cuts_pv_nodes) && probe != hash_miss) {
+    if (!null_window) pv_from_table(engine, ply, hash_move);
+    return hash_score;
+  }
 
   if (ply >= K.max_ply) return evaluate(*p, alpha, beta);
 
